The progress runner can be told that its work must not be interrupted, and its progress dialog then has to appear without a Cancel button. The tests only build runners whose work may be stopped, so a Cancel button offered during uninterruptible work would go unnoticed. Please cover both settings: the button shows for stoppable work, is absent otherwise, and released work still ends as Finished.

ProgressRunner's constructor takes a fourth argument, a Stoppable that defaults to Stoppable::Yes. Its contract is that work that may be stopped shows Cancel and work that must run without interruption does not. A test such as closingTheDialogRequestsAStop passes a parent, a label and 0ms, so it gets the default and says nothing about Stoppable::No. That setting matters to users, because a Cancel button over work that must not be interrupted promises something the program should not do.

I want one data-driven test with a row for each setting, not a lone test for Stoppable::No. A check that no button exists can pass for the wrong reason, for example if the search looked for the wrong kind of widget. The stoppable row guards against that, since the same search has to find a button there. The data column is a bool, which QTest handles without registering the enum as a metatype, and the test turns it into the matching Stoppable value.

The search goes into a small helper, showsAButton, which looks at the QPushButton children of the dialog and returns true if one of them is visible. I considered requiring that findChild returns null, but that would tie the test to how the button is taken away. A runner that hides the button keeps the contract just as well as one that never creates it. Visibility is only meaningful once the dialog itself is visible, because a child of a hidden window counts as not visible. The test therefore waits for the dialog with QTRY_VERIFY before it asks about the button.

With mayStop true, the runner gets Stoppable::Yes, showsAButton should return true, and the comparison is true against true. With mayStop false, it gets Stoppable::No and the expected value is false. If the runner ignored its fourth argument, the second row would compare true with false and fail, whereas a runner built with three arguments, as in closingTheDialogRequestsAStop, cannot reveal that mistake.

The work has to stay alive while the dialog is inspected, so it uses waitForStopOrRelease, and the test sets release only after the button check. Both rows then expect Finished, which also pins down that uninterruptible work ends normally. I leave out calling cancel() or closing the window under Stoppable::No, because the contract I know speaks of the button and does not say what those calls do there. The atomic release flag and the finished flag are declared before the runner, so they outlive it. If a check fails early, the runner's destructor asks the work to stop and waits for it while the flags it refers to still exist.

@@ -29,6 +29,18 @@
 
 // Long enough that a quick work never shows the dialog.
 constexpr std::chrono::milliseconds kNeverShown = std::chrono::hours(1);
+
+// Whether the user can see a button in the dialog; a hidden button counts as none. Only
+// meaningful while the dialog itself is visible.
+bool showsAButton(const QProgressDialog& dialog) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A fake long task: waits until its cancellation is requested or release is set, reporting
 // progress meanwhile; gives up after a minute so that a broken runner cannot hang the suite.
@@ -182,6 +194,33 @@
         QVERIFY(!runner.running());
     }
 
+    // Work that may be stopped offers Cancel; work that must run to its end offers no button.
+    void cancelShowsOnlyForStoppableWork_data() {
+        QTest::addColumn<bool>("mayStop");
+        QTest::newRow("may be stopped") << true;
+        QTest::newRow("must run to its end") << false;
+    }
+    void cancelShowsOnlyForStoppableWork() {
+        QFETCH(bool, mayStop);
+        // Declared before the runner, so they outlive its work even if a check fails early.
+        std::atomic<bool> release{false};
+        bool finished = false;
+        ProgressRunner runner(
+            nullptr, QStringLiteral("Loading"), 0ms,
+            mayStop ? ProgressRunner::Stoppable::Yes : ProgressRunner::Stoppable::No);
+        QVERIFY(runner.start(
+            [&](const ProgressSink& progress, const Cancellation& stop) {
+                return waitForStopOrRelease(progress, stop, release);
+            },
+            [&](const ProgressRunner::Outcome& outcome) {
+                finished = outcome.status == ProgressRunner::Status::Finished;
+            }));
+        QTRY_VERIFY(runner.dialog() != nullptr && runner.dialog()->isVisible());
+        QCOMPARE(showsAButton(*runner.dialog()), mayStop);
+        release = true;
+        QTRY_VERIFY(finished);
+    }
+
     // Closing the dialog only asks the work to stop; the dialog stays until the work ends.
     void closingTheDialogRequestsAStop() {
         ProgressRunner runner(nullptr, QStringLiteral("Loading"), 0ms);
